A PCM configured as an extra endpoint can leave its friendly name empty or made up of blanks only. It then shows up in the device list with no name at all. A user cannot tell two such entries apart, and saved stage routings, which key on the friendly name, cannot either. Such an endpoint should be listed under a short name based on ALSA's own description of the PCM together with the configured id, or under the id alone when ALSA has no description. PCMs with a configured name and the system default keep the names they have now.

For each configured PCM, `enumerateDevices` sets `e.friendlyName` to `alsa::sanitizeName(pcm.friendlyName)` and does nothing further. `sanitizeName` turns tabs and line breaks into spaces and drops surrounding blanks, so a `friendlyName` of "" or "  " ends up as an empty string in the list. The `Endpoint` type allows an empty name, but saved stage routings key on that field. Two unnamed PCMs in one direction are therefore identical both to the user and to a saved routing.

The host already knows how to find a better name. `defaultName` walks ALSA's name hints, takes the "DESC" text of the entry whose "NAME" is the default id, and falls back to "Default". The only part of that walk tied to the default PCM is the comparison with `alsa::kDefaultEndpointId`. I make the name to look for a parameter of a helper, `hintedName`, which returns an empty string when nothing matches. `defaultName` becomes a small wrapper that still supplies "Default". A second walk written just for configured PCMs would duplicate the handling of the hint strings, which have to be freed one by one, so I prefer to share the loop.

ALSA descriptions often span two lines: the first names the card and device, and the second says how the PCM accesses them. Flattened into one line, that is long for a device list. For configured PCMs I therefore keep only the text before the first line feed. The default endpoint has to keep the whole flattened text, because its current name may already be stored in somebody's routing. The helper takes a `HintText` value for this choice, and `defaultName` asks for `HintText::Whole`, which passes the same text to `sanitizeName` as today.

The description alone is not a safe name. Two configured PCMs can open the same `pcmName`, and one of them may even open "default", so both would carry the same text. One option is to append the id only when the name is already taken, but then an endpoint's name would depend on what else is present at that moment, while the field is supposed to be stable across runs. I always append the sanitized id in parentheses instead, so endpoints with different ids get different names whenever the description is the same.

Take a PCM with id "studio", an empty `friendlyName` and `pcmName` "hw:CARD=Usb,DEV=0", and suppose the hint describes it as "USB Audio, USB Audio", a line feed, then "Direct hardware device without any conversions". Today the listed name is "". With the new code it is "USB Audio, USB Audio (studio)". If `pcmName` is "plug:studio" and no hint has that name, today's result is again "", and the new result is "studio". A PCM configured as "Desk mic" gives "Desk mic" in both cases, because `configuredName` returns the sanitized name before it looks at any hint.

A few edge cases follow from the loop. A hint without a "DESC" is skipped as it is now, and a description whose first line is blank sanitizes to an empty string, so the id is used. The comparison with "NAME" is exact, so a PCM written differently from ALSA's own spelling also falls back to its id. A routing saved under the empty name will no longer match its endpoint. I accept that, since such a key does not identify one unnamed PCM among several.

The cost is one extra walk over the hints per unnamed PCM in each enumeration. PCMs with a name cost nothing more than before. I do not cache the descriptions, because the configured list is probably short and an enumeration is meant to be a fresh snapshot.

Tests should pin down that a blank `friendlyName` with a `pcmName` unknown to ALSA lists the id, that a configured name comes through as before, and that two unnamed PCMs with different ids and the same `pcmName` get different names. The two-line case needs an ALSA configuration that defines a PCM with a hint description. With the same configuration, a test can also check that the default endpoint still carries its whole description.

@@ -67,8 +67,13 @@
     return err >= 0 || err == -EBUSY || err == -EAGAIN;
 }
 
-// The description of the "default" PCM from ALSA's name hints, else "Default".
-std::string defaultName()
+// How much of a hint's description to take: ALSA often puts the device on the
+// first line and the way it is accessed on the next.
+enum class HintText { Whole, FirstLine };
+
+// The description of the PCM called `pcmName` from ALSA's name hints; empty
+// when there is none.
+std::string hintedName(std::string_view pcmName, HintText extent)
 {
     std::string name;
     void** hints = nullptr;
@@ -76,14 +81,36 @@
         for (void** h = hints; *h != nullptr && name.empty(); ++h) {
             char* hintName = snd_device_name_get_hint(*h, "NAME");
             char* desc = snd_device_name_get_hint(*h, "DESC");
-            if (hintName != nullptr && desc != nullptr && std::string_view(hintName) == alsa::kDefaultEndpointId)
-                name = alsa::sanitizeName(desc);
+            if (hintName != nullptr && desc != nullptr && std::string_view(hintName) == pcmName) {
+                std::string_view text(desc);
+                if (extent == HintText::FirstLine) text = text.substr(0, text.find('\n'));
+                name = alsa::sanitizeName(text);
+            }
             std::free(hintName);
             std::free(desc);
         }
         snd_device_name_free_hint(hints);
     }
+    return name;
+}
+
+// The description of the "default" PCM from ALSA's name hints, else "Default".
+std::string defaultName()
+{
+    const std::string name = hintedName(alsa::kDefaultEndpointId, HintText::Whole);
     return name.empty() ? std::string("Default") : name;
+}
+
+// The name a configured PCM is listed under: its own, else ALSA's description
+// with the id behind it (several endpoints may open the same PCM, and saved
+// routings key on the name), else the id alone.
+std::string configuredName(const ConfiguredPcm& pcm)
+{
+    const std::string name = alsa::sanitizeName(pcm.friendlyName);
+    if (!name.empty()) return name;
+    const std::string id = alsa::sanitizeName(pcm.id);
+    const std::string description = hintedName(pcm.pcmName, HintText::FirstLine);
+    return description.empty() ? id : description + " (" + id + ")";
 }
 
 uint16_t usbVendorOfCard(int card)
@@ -214,7 +241,7 @@
     for (const ConfiguredPcm& pcm : m_options.extraPcms) {
         Endpoint e;
         e.id = alsa::sanitizeName(pcm.id);
-        e.friendlyName = alsa::sanitizeName(pcm.friendlyName);
+        e.friendlyName = configuredName(pcm);
         e.direction = pcm.direction;
         e.containerId = pcm.containerId;
         list.push_back(std::move(e));
